The status page's Scanning table gives only the number of scans and their mean time, so a few very slow scans look the same as slowness everywhere. Show the 95th percentile of the scan time there too, to the precision of the recorded duration buckets.

The Scanning table ends with one row about time, "scans (mean time)", which prints `scans` and the mean formatted with `%.1f ms`. A mean cannot separate a typical scan from an outlier. With 19 scans of 2 ms and one of 20 s, the row reads "20 (1001.9 ms)", although nearly every scan was fast. The data for a better figure already exists: `scan_duration` is a `duration_histogram`, with a count per range in `buckets` and the bounds in `duration_bounds`.

I want a separate row for the 95th percentile and leave the existing row's label and value as they are. The figure is reported as the upper bound of the bucket that holds it, worded "up to ... s". Interpolating inside a bucket would print a more exact-looking number, but the histogram does not know how the scans are spread within a range, and the top range has no upper end to interpolate towards. The rank is `total - total / 20`, which is 95 percent of the total rounded up in integer arithmetic. For the 19 fast scans and one slow one, the rank is 19 and the new row says "up to 0.0025 s". With 18 fast scans and two of 20 s, the mean is 2001.8 ms, the rank is still 19, and the row says "up to 30 s".

The counters are live atomics that workers keep incrementing, so `count` and the buckets may disagree for a moment. I therefore read each bucket once into a local array and take the total from that array. The rank can then never exceed the sum of the buckets being walked, and a scan recorded during rendering cannot push the result past the last bound by mistake. If there are no observations, the value is "-". If the rank falls in the extra slot past the last bound, it is "over 30 s".

A test should fill `scan_duration` buckets directly and look for the row in the output of `status_page`. It should cover an empty histogram, a single scan, the 19-to-1 and 18-to-2 splits on either side of the rank, and a scan in the last slot. No other file has to change, because the helper is local and the signature of `status_page` stays the same.

@@ -123,6 +123,29 @@
     char text[64];
     strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", &local);
     return text;
+}
+
+// The 95th percentile as the upper bound of the bucket that holds it: "up to 0.25 s". Past the last
+// bound it reads "over 30 s", and a histogram without observations gives "-".
+std::string percentile_95_text(const duration_histogram& h) {
+    // Each bucket is read once and the total is their sum, so the rank always fits these counts.
+    uint64_t counts[duration_bounds.size() + 1];
+    uint64_t total = 0;
+    for (size_t i = 0; i <= duration_bounds.size(); ++i) {
+        counts[i] = value(h.buckets[i]);
+        total += counts[i];
+    }
+    if (total == 0)
+        return "-";
+    // 95 percent of the total, rounded up: 19 of 20, 1 of 1.
+    uint64_t rank = total - total / 20;
+    uint64_t cumulative = 0;
+    for (size_t i = 0; i < duration_bounds.size(); ++i) {
+        cumulative += counts[i];
+        if (cumulative >= rank)
+            return "up to " + bound_text(duration_bounds[i]) + " s";
+    }
+    return "over " + bound_text(duration_bounds.back()) + " s";
 }
 
 }  // namespace
@@ -311,6 +334,7 @@
         snprintf(mean, sizeof mean, "%.1f ms",
                  scans ? static_cast<double>(value(c.scan_duration.sum_microseconds)) / 1e3 / static_cast<double>(scans) : 0);
         t.row("scans (mean time)", std::to_string(scans) + " (" + mean + ")");
+        t.row("scan time, 95th percentile", percentile_95_text(c.scan_duration));
     }
     {
         html_table t(page, "URL category files");
